The test of the all-events list's opening section can pass while a section shows the wrong events. After a segment is selected, the empty text is checked only if the list itself reports no rows, so a section that wrongly has rows is skipped silently. The opening section is checked by row count alone, which does not tell which event is shown. In each case, the test should state which events belong to Invited, Active and Past, and hold the list to that in all three sections. It should also cover events in every section, and an empty Active between two filled sections.

The fault is in the logic of the test, not in the screen. After the opening checks, the loop goes through `EventFilter::Active` and `EventFilter::Past`, skips the one equal to `c.opened`, selects the other and then asks `screen->listView()->numberOfRows(0) == 0`. Only when that holds does it compare the description with `zova::eventfilter::emptyDescription(filter)`. The condition is therefore read from the object under test. If the list wrongly has rows, the comparison does not run and nothing fails.

The "invited" case shows this with values. It stores "Coming" as invited and "Going" as registered, both in the future, so Past should be empty. Suppose a filter mistake let "Going" into Past. `numberOfRows(0)` would be 1, the condition would be false, and the loop would end without a complaint. With the expectation written in the table, Past holds nothing, so the row count 1 is compared with 0 and the titles {"Going"} with an empty list, and both comparisons fail.

The opening check has a smaller form of the same weakness. It expects `empty ? 0u : 1u` rows, and the comment beside it says that the registered event must not show up in the invited section. In the "invited" case, a list that opened on Invited but showed "Going" in place of "Coming" would still have one row and pass. Comparing `titles(*screen)` with {"Coming"} makes the check say what the comment says. I keep the count as well, because it is what the table view reports, whereas `titles` reads the screen's `filteredEvents`.

The expectation belongs in the case table, next to `opened` and `selectedSegment`. I could derive it from the stored events by looking at their status and start, but that would repeat the classification rule inside the test, and a shared misunderstanding would go unnoticed. Explicit titles are short here, since no section has more than one event. I hold them as three lists indexed by `zova::eventfilter::rawValue`, the same value that `selectSegment` hands to the segmented control, so the list and the segment can't drift apart.

With the expected content known, there is no reason to leave out the section the list opened on, or Invited when the list opened elsewhere. The loop therefore visits all three. In the "invited empty, active not" case this means selecting an empty Invited and then going back to Active, which has to show "Going" again. For an empty section the description is still compared with `emptyDescription`, but whether a section counts as empty now comes from the table. For Invited, that function probably gives the same text as the "VST.EVENTS.INVITED.EMPTY.DESCRIPTION" key which the opening check already uses.

Two situations are absent from the table: events in all three sections at once, and an empty Active between a filled Invited and a filled Past. The first shows that three simultaneous events stay apart, the second that the empty text appears between two sections with rows. Both open on Invited with segment 0. I put them at the end of the table, because the comment on importing refers to the third and fourth cases by position and has to stay true.

The two cases without events need care. For "events never set", `filteredEvents` may hold no value at all, but `titles` returns an empty vector then, so an empty expectation suits both that case and "nothing stored". I don't add a check on `noEventsView()` after each selection. The present lines establish its visibility only on opening, and the row counts, titles and descriptions already pin down the content of a section.

One assumption remains to be checked against the events service: that an upcoming invitation is listed under Invited alone and not under Active as well. The three separate lists given to the screen make that probable. Because the loop now has several comparisons for each section, a trace with the section's number goes beside the case name, so that a failure says which section it concerns.

@@ -38,13 +38,24 @@
         Array events;
         EventFilter opened;
         int selectedSegment;
+        // The row titles of the invited, active and past sections, in the order of the segments.
+        std::vector<std::string> shown[3];
     } cases[] = {
-        {"events never set", false, {}, EventFilter::Invited, platform::SegmentPicker::NoSegment},
-        {"nothing stored", true, {}, EventFilter::Invited, platform::SegmentPicker::NoSegment},
+        {"events never set", false, {}, EventFilter::Invited, platform::SegmentPicker::NoSegment, {}},
+        {"nothing stored", true, {}, EventFilter::Invited, platform::SegmentPicker::NoSegment, {}},
         {"invited", true, {Value(event(1, "Coming", "invited", Now + 3 * Day)), Value(event(2, "Going", "registered", Now + Day))},
-         EventFilter::Invited, 0},
-        {"invited empty, active not", true, {Value(event(2, "Going", "registered", Now + Day))}, EventFilter::Active, 1},
-        {"only past", true, {Value(event(3, "Gone", "attended", Now - 10 * Day))}, EventFilter::Past, 2},
+         EventFilter::Invited, 0, {{"Coming"}, {"Going"}, {}}},
+        {"invited empty, active not", true, {Value(event(2, "Going", "registered", Now + Day))},
+         EventFilter::Active, 1, {{}, {"Going"}, {}}},
+        {"only past", true, {Value(event(3, "Gone", "attended", Now - 10 * Day))},
+         EventFilter::Past, 2, {{}, {}, {"Gone"}}},
+        {"one in every section", true,
+         {Value(event(1, "Coming", "invited", Now + 3 * Day)), Value(event(2, "Going", "registered", Now + Day)),
+          Value(event(3, "Gone", "attended", Now - 10 * Day))},
+         EventFilter::Invited, 0, {{"Coming"}, {"Going"}, {"Gone"}}},
+        {"active empty between the others", true,
+         {Value(event(1, "Coming", "invited", Now + 3 * Day)), Value(event(3, "Gone", "attended", Now - 10 * Day))},
+         EventFilter::Invited, 0, {{"Coming"}, {}, {"Gone"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +71,22 @@
         // One row even in the "invited" case, which stores two events: the registered one belongs
         // to the active section and must not show up here.
         EXPECT_EQ(screen->listView()->numberOfRows(0), empty ? 0u : 1u);
+        // The count alone would also accept the other section's event.
+        EXPECT_EQ(titles(*screen), c.shown[zova::eventfilter::rawValue(c.opened)]);
         if (empty) {
             EXPECT_EQ(screen->noEventsTitle()->text(), text(AllEventsViewController::NoEventsTitleKey));
             EXPECT_EQ(screen->noEventsTitleDescription()->text(), text("VST.EVENTS.INVITED.EMPTY.DESCRIPTION"));
         }
-        // Another empty section says why in its own words.
-        for (EventFilter filter : {EventFilter::Active, EventFilter::Past}) {
-            // The section the list opened on was checked above. The other ones are selected in
-            // turn, and only those without rows are asked for their text.
-            if (filter == c.opened) continue;
+        // Each section shows its own events, and an empty one says why in its own words.
+        for (EventFilter filter : {EventFilter::Invited, EventFilter::Active, EventFilter::Past}) {
+            SCOPED_TRACE("section " + std::to_string(zova::eventfilter::rawValue(filter)));
+            // Whether a section is empty is read from the table and not from the list. A section
+            // that wrongly has rows then fails here and can't skip the check of its text.
+            const auto& shown = c.shown[zova::eventfilter::rawValue(filter)];
             selectSegment(*screen, filter);
-            if (screen->listView()->numberOfRows(0) == 0) {
+            EXPECT_EQ(screen->listView()->numberOfRows(0), shown.size());
+            EXPECT_EQ(titles(*screen), shown);
+            if (shown.empty()) {
                 EXPECT_EQ(screen->noEventsTitleDescription()->text(), zova::eventfilter::emptyDescription(filter));
             }
         }
